Make a failed fill of the session's lock list or statistics list leave no trace. GetLocks and GetStatistics append while they walk the open databases. If an exception ends the walk, whatever was appended so far stays in the list and looks like a complete result. A failed growth of either list also leaves its capacity larger than the real storage. After a failure, both lists should hold exactly the entries they held before the call, with a capacity that matches their storage, and the exception should still reach the caller. Successful fills must give the same results as today.

GetLocks and GetStatistics both hand a lambda to ForEachOpenDatabase and append entries to a member list while the walk runs. Neither function has any handling for a walk that stops early. If something inside the lambda throws, the exception leaves the function, but the entries appended up to that point stay, and so does the raised count. Building the strings and the entries allocates memory, so an exception is possible at almost any step of the walk.

The leftover is awkward because it looks valid. The header says that the lists are kept until cleared, and NumLocks and NumStatistics simply return the counts. Code that catches the exception and then reads the list has no means of telling half a list from a whole one. The loaders of the Configuration tables call ClearLocks before GetLocks, and ClearStatisticsList before GetStatistics, so their next fill starts clean. Until then, though, the session holds a partial list.

GrowLocks and GrowStatistics have a related weakness. Each one assigns the new capacity first and resizes the vector second. If the resize throws, the capacity already holds the larger value while the vector keeps its old size. The comment in GrowLocks says that the vector size always equals FLocksCapacity, and this is the one path on which that is false. A fill that promises to leave the list as it found it has to cover this path too, since growth happens in the middle of a fill.

For the fills I want a small scope object at the top of each function. It remembers the count at the start. If an exception ends the scope, its destructor frees the entries from the last one back to that starting count and lowers the count as it goes. Both lists are vectors of owning pointers with a separate int32_t count, so one class template serves both, and the bodies of the two walks stay as they are.

I considered a try block with a catch that cleans up and rethrows. It would work, but it would indent the whole of both walks and repeat the same cleanup twice. Filling a temporary list and moving it over at the end is another option, but the append functions work on the members directly, so they would need a different shape. A scope object with an explicit call to confirm success would also do, yet that call is easy to forget when somebody later adds an early return to a fill. Comparing std::uncaught_exceptions() at the end with its value at the start needs no such call, and the file already includes the exception header.

The comparison must be against the starting value and not against zero. A fill could run inside a destructor while another exception is already unwinding. The count of uncaught exceptions is then 1 at the start and 1 at a normal end, and the entries must be kept. Only a count above the starting one means that this fill itself is being abandoned.

Take a lock list that already holds 3 entries, and a GetLocks call that appends 5 more and then throws. Today the caller gets the exception and NumLocks reports 8. With the scope object, the destructor frees the entries at indexes 7 down to 3, NumLocks reports 3 again, and the caller gets the same exception. The 3 older entries are not touched. This matters because GetLocks is documented as appending, so a failed call should not discard what an earlier call listed.

For the growth, take a capacity of 256 and a request for 257 entries, which RoundedCapacity turns into 512. Today FLocksCapacity becomes 512 before the resize. If the resize fails, the vector still has 256 slots, and the next request for 257 returns early because 257 is not above 512. With the rounded value in a local variable, the vector resized first and the member assigned last, a failure leaves both at 256 and the next request tries the growth again. The pointers the vectors hold move without throwing, so a failed resize leaves the old contents in place.

A growth that succeeded before the failure is a separate case. If a fill raises the capacity to 512 and throws later, the capacity stays at 512 and only the entries go. That agrees with the header, which says that the capacity never shrinks, and with the comment that slots from FNumLocks onward hold null, because each removed slot is reset. The comments above GetLocks and GetStatistics should state the new guarantee, as both describe only the appending today.

A test should pin down that a fill which throws partway leaves the count and the earlier entries as they were, and that a later fill then succeeds. It should also check that a second successful fill still appends to the first, because that is the behaviour most easily broken here. Forcing the failure probably needs a table or a file whose name lookup throws, and whether the present fixtures allow that still has to be checked. Successful calls never enter the cleanup, so their entries, order and capacities do not change.

@@ -43,6 +43,35 @@
                               SessionListBlock);
 }
 
+// Makes one fill of a list all or nothing: when an exception ends the
+// scope, the entries appended since its start are freed and the count is
+// put back. Entries of earlier fills stay, and so does the capacity.
+template <class TList>
+class TQRVListFill {
+ public:
+  TQRVListFill(TList& Entries, int32_t& Count)
+      : FEntries(Entries), FCount(Count), FFirst(Count), FExceptions(std::uncaught_exceptions()) {}
+  ~TQRVListFill() {
+    // A fill may run while an older exception unwinds, so only one raised
+    // since the start means that this fill failed.
+    if (std::uncaught_exceptions() <= FExceptions) return;
+    while (FCount > FFirst) {
+      --FCount;
+      FEntries[static_cast<size_t>(FCount)].reset();
+    }
+  }
+  TQRVListFill(const TQRVListFill&) = delete;
+  TQRVListFill& operator=(const TQRVListFill&) = delete;
+
+ private:
+  TList& FEntries;
+  int32_t& FCount;
+  // The count when the fill began.
+  const int32_t FFirst;
+  // The exceptions already in flight when the fill began.
+  const int FExceptions;
+};
+
 // "index page" -> "Index Page".
 std::u16string Capitalised(std::u16string Text) {
   // Only ASCII a to z is upper-cased, and only at the start or right after a space. Other
@@ -96,8 +125,11 @@
   // Capacity only ever grows, and the vector size always equals FLocksCapacity. Slots from
   // FNumLocks onward hold null.
   if (Count <= FLocksCapacity) return;
-  FLocksCapacity = RoundedCapacity(Count);
-  FLocks.resize(static_cast<size_t>(FLocksCapacity));
+  // The vector grows first: if that throws, FLocksCapacity still tells its
+  // true size.
+  const int32_t Capacity = RoundedCapacity(Count);
+  FLocks.resize(static_cast<size_t>(Capacity));
+  FLocksCapacity = Capacity;
 }
 
 void TQRVLocalSessionManager::AddLock(const std::u16string& DatabaseName, const std::u16string& ObjectName,
@@ -125,7 +157,10 @@
 }
 
 // GetLocks only appends. Unless ClearLocks runs first, a second call lists every lock twice.
+// A call that fails partway takes back what it appended, so the list is never left with part of
+// a fill; the failure goes on to the caller.
 void TQRVLocalSessionManager::GetLocks() {
+  TQRVListFill Fill(FLocks, FNumLocks);
   ForEachOpenDatabase(*this, [this](TQRVLocalDatabaseManager& Database) {
     const std::u16string DatabaseName = Database.Database()->Name();
     AddObjectLocks(DatabaseName, *Database.Catalog());
@@ -167,8 +202,10 @@
 
 void TQRVLocalSessionManager::GrowStatistics(int32_t Count) {
   if (Count <= FStatisticsCapacity) return;
-  FStatisticsCapacity = RoundedCapacity(Count);
-  FStatistics.resize(static_cast<size_t>(FStatisticsCapacity));
+  // The vector first, as in GrowLocks.
+  const int32_t Capacity = RoundedCapacity(Count);
+  FStatistics.resize(static_cast<size_t>(Capacity));
+  FStatisticsCapacity = Capacity;
 }
 
 // The list takes ownership of Entry. Growth works as it does for the lock list.
@@ -178,8 +215,10 @@
   ++FNumStatistics;
 }
 
-// Like GetLocks, this only appends, so ClearStatisticsList must run before a refill.
+// Like GetLocks, this only appends, so ClearStatisticsList must run before a refill. A call that
+// fails partway takes back what it appended, also as GetLocks does.
 void TQRVLocalSessionManager::GetStatistics() {
+  TQRVListFill Fill(FStatistics, FNumStatistics);
   ForEachOpenDatabase(*this, [this](TQRVLocalDatabaseManager& Database) {
     const std::u16string DatabaseName = Database.Database()->Name();
     ForEachListedTable(Database, [&](TQRVTableManager& Table) {
